The flood tests use a transport limited to one request in flight only to check that unsubscribing frees the place. Nothing checks what becomes of a request still queued behind the flooded one when the transport is destroyed or abandoned. Please cover both: destruction must complete each request exactly once, and after abandoning no further completion may run. Otherwise a forgotten queued request would go unnoticed.

The `Flood` fixture builds `transport` from `flooding.options()` unchanged, so it has the default `maxInFlight`, which is 64. With that limit, a second request sent during the flood has a free place and does not have to queue. Only `UnsubscribingFreesThePlaceForTheNext` sets `maxInFlight` to 1, and it is about unsubscribing. The two ways of shutting a transport down are therefore not exercised while a request is still queued behind a flooded one. That state deserves its own cases, because a queued request probably sits in a different structure from a running transfer, and shutdown code could clear one and forget the other.

The contract of `Transport` says what to expect. A destroyed transport ends every open transfer, and `abandon` begins no completion any more, whether of an open transfer or of a later one. Both new cases need the one-place transport that the unsubscribing test builds inline. I prefer to move those lines into a fixture method, `allowOneInFlight`, rather than write them out three times. Changing the fixture's default to 1 would be shorter, but it would also alter the conditions of the tests that send to `other` during the flood, so the limit stays something a test asks for.

For destruction I send the flooded request, wait for `isFlooding`, send one to `other`, and then reset the pointer. Separate tallies for the two requests are better than one shared count: a total of 2 could also mean that one completion ran twice and the other never did. With `maxInFlight` at 64 the second request could start at once and might be answered before the reset. With it at 1 the second request waits as long as the first holds the place, and both `flooded.count()` and `queued.count()` must be 1 after the reset.

There is a timing case to respect. `CurlTransport` documents that on Linux it drops a flooding connection after about 150 ms, so the flooded request may already have ended with `connectionLost`, and the queued one may have been started or even answered, before shutdown begins. For that reason I do not assert `cancelled` as the outcome of either request; the count of 1 holds in both orders. For the same reason the abandon case cannot expect a count of 0. It records `ended.count()` once `abandon` has returned and requires the same value after the transport is destroyed. If nothing had ended by then, the value is 0 before and after; if the flooded request had already failed, it is 1 both times, or 2 if the queued one had ended as well.

Reading the count after `abandon` rather than before it matters too, because `abandon` waits for a completion that is already running, and that one may legitimately be counted. Destroying the transport inside the test body also gives a wrongly kept completion its chance to run while the tally it refers to still exists. The unsubscribing test keeps its limit of 1 and its expectations, and only its setup moves into the shared method.

@@ -110,6 +110,14 @@
     // Built from `flooding`, which is declared before it, so the transport trusts that server's
     // certificate.
     std::shared_ptr<CurlTransport> transport = curlTransport(flooding.options());
+
+    /// Replaces the transport by one with a single place in flight: while the flooded request holds
+    /// it, every other request waits.
+    void allowOneInFlight() {
+        auto options = flooding.options();
+        options.maxInFlight = 1;
+        transport = curlTransport(std::move(options));
+    }
 };
 
 TEST_P(Flood, ATimeLimitEndsTheRequest) {
@@ -123,11 +131,9 @@
 }
 
 TEST_P(Flood, UnsubscribingFreesThePlaceForTheNext) {
-    auto options = flooding.options();
-    // One place in flight: the flooded request holds it, so the request to `other` is answered
-    // only if unsubscribing gives it back.
-    options.maxInFlight = 1;
-    transport = curlTransport(std::move(options));
+    // The flooded request holds the one place, so the request to `other` is answered only if
+    // unsubscribing gives it back.
+    allowOneInFlight();
     Responses flooded = sent(flooding.request(), transport);
     ASSERT_TRUE(flooding.isFlooding());
     flooded.unsubscribe();
@@ -149,6 +155,32 @@
     ASSERT_TRUE(flooding.isFlooding());
     // No expectation follows, so the test passes if abandon() returns while a connection floods.
     transport->abandon();
+}
+
+TEST_P(Flood, TheTransportEndsWithARequestThatWaits) {
+    allowOneInFlight();
+    Tally flooded;
+    Tally queued;
+    transport->send(checked(flooding.request()), [&](const TransportResult&) { flooded.add(); });
+    ASSERT_TRUE(flooding.isFlooding());
+    transport->send(checked(requestTo(other.url())), [&](const TransportResult&) { queued.add(); });
+    // How each ends is left open: the flooded connection may be lost before, which frees the place.
+    transport.reset();
+    EXPECT_EQ(flooded.count(), 1U);
+    EXPECT_EQ(queued.count(), 1U);
+}
+
+TEST_P(Flood, TheTransportIsAbandonedWithARequestThatWaits) {
+    allowOneInFlight();
+    Tally ended;
+    transport->send(checked(flooding.request()), [&](const TransportResult&) { ended.add(); });
+    ASSERT_TRUE(flooding.isFlooding());
+    transport->send(checked(requestTo(other.url())), [&](const TransportResult&) { ended.add(); });
+    transport->abandon();
+    // What ended before is counted; from here on no completion may begin, not even at the end.
+    const std::size_t endedBefore = ended.count();
+    transport.reset();
+    EXPECT_EQ(ended.count(), endedBefore);
 }
 
 TEST_P(Flood, RequestsToOthersAreAnswered) {
